Superscript and subscript offsets ignore the size of the text they belong to. When a selection mixes font sizes, all of it gets the offset computed from its first fragment, so larger text later in the selection is raised or lowered too little. Changing the font size afterwards also leaves the old offset in place. Each fragment should get the offset that fits its own size when the effect is switched on, and that offset should follow a later size change. Offsets that do not come from our own rule should survive a size change as they are.

The offset stored in kOffsetTwipsProperty is meant to depend on the text height: height / 20 for superscript and -(height / 3) for subscript. The present HeightTwips takes the cursor, reads the formats of the selection and uses only formats.front(). ToggleSuperscript and ToggleSubscript call it once, before ModifyChars, and write the resulting constant into each fragment. SetFontSize sets only the point size and never looks at the offset. So the offset is right only for fragments as tall as the first one, and only until the size changes.

Take a selection with a 12 pt fragment followed by a 24 pt fragment. The heights are 240 and 480 twips. Today superscript gives both fragments offset 12, and subscript gives both -80. With the height taken per fragment, superscript gives 12 and 24, and subscript gives -80 and -160. The second case is a single 12 pt superscript with offset 12 that is set to 24 pt. Today the offset remains 12, although switching superscript on at 24 pt would give 24. After the change it becomes 24, and a subscript goes from -80 to -160 in the same way.

The natural place for the calculation is inside the ModifyChars callback, because the callback receives each fragment's format. HeightTwips therefore takes a QTextCharFormat instead of a cursor and keeps its rounding and its fallback to defaultSizeTwips. The two formulas move into one small helper, ScriptOffset, which maps a vertical alignment and a height to an offset. SetFontSize needs the same formulas as the toggles, and a second copy of 20 and 3 would sooner or later drift apart. For any other alignment the helper returns 0, which is also what the toggles write today when they clear the effect.

For SetFontSize the simplest rule would be to recompute the offset of all superscript and subscript text. I decide against that, because the property also represents the \up and \dn values of RTF, so a loaded document can carry an offset that somebody chose deliberately. Instead I compare the current offset with what ScriptOffset gives for the old size, and replace it only when the two are equal. A 12 pt superscript with offset 60 keeps 60 at 24 pt. The comparison has to happen before setFontPointSize, since the old size is gone afterwards.

Ordinary text needs care here. Its offset is normally 0 or the property is absent, and intProperty returns 0 in both cases. ScriptOffset for normal alignment is also 0, so a bare equality test would match and write an explicit 0 into formats that had no such property. The extra condition that the offset is not 0 avoids this, so plain text gets the new size and no offset from this function. Text with normal alignment and a nonzero offset does not match either and keeps its offset.

Fragments without an explicit point size are a small compromise. The toggles use defaultSizeTwips for them, but SetFontSize has no such parameter and its signature should stay. I use PointsOf, which falls back to the document's default size. If that size differs from the default the toggle was given, the comparison may fail, and the offset then stays as it is today.

Callers need no change. The text view calls SetFontSize with a cursor and points, and that call keeps its form. The early return for an invalid or already uniform size stays in front of the new code, so choosing the size that is already set still does nothing. For a selection of one size the toggles give the same offsets as before. I still have to check that no existing test expects the first fragment's offset across mixed sizes, which is probably not the case.

A test should toggle superscript and subscript over 12 pt and 24 pt fragments and expect 12 and 24, then -80 and -160, and expect 0 on both after toggling off. It should also resize a 12 pt superscript to 24 pt and expect 24, resize one with offset 60 and expect 60, and resize plain text without the offset property and expect the property to be still absent.

@@ -48,12 +48,19 @@
 
 using tq::SelectedBlocks;
 
-int HeightTwips(const QTextCursor& cursor, int defaultSizeTwips) {
-    const auto formats = SelectionCharFormats(cursor);
-    if (formats.empty() || !formats.front().hasProperty(QTextFormat::FontPointSize)) return defaultSizeTwips;
-    // Points times 20, rounded: 11.5 pt give 230 twips. The first format decides; without a point
-    // size the given default is used.
-    return int(formats.front().fontPointSize() * 20 + 0.5);
+int HeightTwips(const QTextCharFormat& f, int defaultSizeTwips) {
+    if (!f.hasProperty(QTextFormat::FontPointSize)) return defaultSizeTwips;
+    // Points times 20, rounded: 11.5 pt give 230 twips. Without a point size the given default is
+    // used.
+    return int(f.fontPointSize() * 20 + 0.5);
+}
+
+// The vertical offset that belongs to an alignment at a text height, both in twips. Superscript
+// gets height / 20, the size in points: 12 at 240 twips. Subscript gets -(240 / 3) = -80 there.
+int ScriptOffset(QTextCharFormat::VerticalAlignment alignment, int heightTwips) {
+    if (alignment == QTextCharFormat::AlignSuperScript) return heightTwips / 20;
+    if (alignment == QTextCharFormat::AlignSubScript) return -(heightTwips / 3);
+    return 0;
 }
 
 } // namespace
@@ -213,7 +220,16 @@
 bool SetFontSize(QTextCursor& cursor, int points) {
     // A mixed selection reports -1 points, so any valid size is applied to it.
     if (points <= 0 || GetSelectionFont(cursor).points == points) return false;
-    ModifyChars(cursor, [&](QTextCharFormat& f) { f.setFontPointSize(points); });
+    const QTextDocument* doc = cursor.document();
+    ModifyChars(cursor, [&](QTextCharFormat& f) {
+        // A super/subscript offset that fits the old size follows the new one. Any other offset,
+        // such as one chosen in a loaded document, stays.
+        const int offset = f.intProperty(tq::kOffsetTwipsProperty);
+        const int oldHeight = int(PointsOf(f, doc) * 20 + 0.5);
+        const bool follows = offset != 0 && offset == ScriptOffset(f.verticalAlignment(), oldHeight);
+        f.setFontPointSize(points);
+        if (follows) f.setProperty(tq::kOffsetTwipsProperty, ScriptOffset(f.verticalAlignment(), points * 20));
+    });
     return true;
 }
 
@@ -238,21 +254,20 @@
 
 void ToggleSuperscript(QTextCursor& cursor, int defaultSizeTwips) {
     const bool clear = IsSuperscript(cursor);
-    // The offset is height / 20, the size in points. At 240 twips superscript gets offset 12,
-    // while subscript below gets -(240 / 3) = -80.
-    const int offset = clear ? 0 : HeightTwips(cursor, defaultSizeTwips) / 20;
-    ModifyChars(cursor, [&](QTextCharFormat& f) {
-        f.setVerticalAlignment(clear ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript);
-        f.setProperty(tq::kOffsetTwipsProperty, offset);
+    const auto alignment = clear ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript;
+    ModifyChars(cursor, [&](QTextCharFormat& f) {
+        // Every fragment gets the offset of its own height.
+        f.setVerticalAlignment(alignment);
+        f.setProperty(tq::kOffsetTwipsProperty, ScriptOffset(alignment, HeightTwips(f, defaultSizeTwips)));
     });
 }
 
 void ToggleSubscript(QTextCursor& cursor, int defaultSizeTwips) {
     const bool clear = IsSubscript(cursor);
-    const int offset = clear ? 0 : -(HeightTwips(cursor, defaultSizeTwips) / 3);
-    ModifyChars(cursor, [&](QTextCharFormat& f) {
-        f.setVerticalAlignment(clear ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript);
-        f.setProperty(tq::kOffsetTwipsProperty, offset);
+    const auto alignment = clear ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript;
+    ModifyChars(cursor, [&](QTextCharFormat& f) {
+        f.setVerticalAlignment(alignment);
+        f.setProperty(tq::kOffsetTwipsProperty, ScriptOffset(alignment, HeightTwips(f, defaultSizeTwips)));
     });
 }
 
